`--comment=-` takes the comment from standard input, and it does so while the options are still being parsed. With `-` as INPUT too, the comment swallows the picture and the conversion finds nothing to read. A command line that is wrong elsewhere also waits for standard input before it is refused.

Refuse `-` for both, with a message that says so. Read the comment only once the rest of the command line is accepted, so other mistakes are reported before an unreadable comment file. When `--comment` is repeated, only the last file should be read.

The `kComment` case in `option_value` calls `read_input` as soon as the option is met. For an ordinary file that is harmless. But `read_input` treats the name `-` as standard input and reads the whole of it, so `--comment=-` drains the stream in the middle of parsing. At that point `parse_command` has not collected the names yet, because the loop that fills `cmd.inputs` runs after the option loop.

That ordering is the root of the problem. When INPUT is also `-`, nothing notices that two things claim one stream. Take `zfconv --comment=- -o out.ZF -` with a 5000-byte PNG piped in. Today `o.comment` receives all 5000 bytes of the PNG, `has_comment` becomes true, and `parse_command` succeeds with `-` as its input. The conversion then reads standard input a second time and gets nothing, so the user probably sees a complaint about an empty or unrecognised picture that never mentions the comment.

The same early read has a second effect. A command line that turns out to be wrong later, for instance `zfconv --comment=-` with no names at all, first waits for standard input to end and only then fails in `check_shape`. On a terminal that looks like a hang. A `--help` that follows `--comment=-` probably suffers in the same way, since the option loop reaches the comment first.

I could keep the read where it is and only record that standard input has been used, then refuse after the names are known. That would give the right message for the double use, but only after consuming the stream, and the wait on a wrong command line would remain. Delaying only the `-` case is another possibility. It would leave two reading paths, and a `--comment=-` followed by `--comment=notes.txt` would need extra care so that the later one wins. Delaying every comment is simpler and has one rule.

So `option_value` only notes the name, and a new helper, `read_comment`, opens it after `check_shape` has accepted the command line. The name has to live somewhere in between. `Command` is declared in the header and has no use for a half-processed option, so a local pointer in `parse_command`, passed by reference to `option_value`, is enough. It starts as null, which keeps "no `--comment`" distinct from an empty `--comment=`. The empty name still goes to `read_input`, as it does now. The pointer is safe because `getopt_long` may reorder the elements of `argv` but leaves the strings themselves in place.

`read_comment` first checks for the conflict: if the name is `-` and any entry of `cmd.inputs` is `-`, it refuses without reading anything. Doing this after `check_shape` matters for two reasons. The list of inputs should be final by then, and any refusal `check_shape` already makes keeps its own wording. For the piped PNG above, `parse_command` now returns false with "option --comment: standard input is INPUT already; name a file for one of them", and the 5000 bytes stay unread. The check does not look at the mode, so `--info` with `-` in both roles is refused as well, which is right because the report would otherwise have no bytes to describe.

Repeating the option changes slightly. With `--comment=a.txt --comment=b.txt -o out.ZF in.png` and a missing `a.txt`, the present code stops with "option --comment: a.txt: " and the cause, although `b.txt` would have replaced that comment anyway. Under the new code the second name overwrites the first before either is opened, so the comment is the content of `b.txt`. Giving `--comment=-` twice also improves: today the second read meets a stream that is already at its end, whereas now there is one read.

The other visible difference is the order of complaints. An unreadable comment file used to be reported before anything that came after it on the command line. Now a bad later option or a refusal from `check_shape` is reported first, and the comment file is mentioned once those are put right. The message for an unreadable file keeps its text, and the bytes are still stored unchanged in `comment` with `has_comment` set. `zfconv --comment=- -o out.ZF in.png` therefore still takes its comment from standard input.

For callers nothing changes in the interface. `main` calls `parse_command` with the same arguments and gets either a filled `Command` or a one-line error, and, except for `--help` and `--version`, the comment is in `cmd.options` by the time the call returns true. I still want to check whether any existing test pairs an unreadable comment file with an otherwise incomplete command line, because that combination now gives the other message.

Tests should pin down four things. `-` in both roles is refused, and standard input still holds its bytes afterwards. `--comment=-` with a named input stores exactly what was piped. A command line without names fails without touching standard input. And of two `--comment` options, the last one decides, even when the first names a missing file.

@@ -246,8 +246,9 @@
 }
 
 // Stores the value of one option that takes a value into cmd, or returns false with error set;
-// options without a value are handled in parse_command and never reach here.
-bool option_value(int c, int index, const char *arg, Command &cmd, std::string &error)
+// options without a value are handled in parse_command and never reach here.  Of --comment only
+// the file's name is kept, in `comment`; read_comment opens it once the command line is accepted.
+bool option_value(int c, int index, const char *arg, Command &cmd, const char *&comment, std::string &error)
 {
     Options &o = cmd.options;
     // The lambda always returns false, so each case can refuse with `return wrong(...)` and the
@@ -298,19 +299,11 @@
         o.has_artist = true;
         o.artist = arg;
         break;
-    case kComment: { // a comment has lines: it comes from a file
-        Bytes text;
-        std::string why;
-        // The file's bytes are stored unchanged; whether they fit the header's text encoding is
-        // decided later, when header_text converts them.
-        if (!read_input(arg, text, why)) {
-            error = "option --comment: " + std::string(arg) + ": " + why;
-            return false;
-        }
-        o.has_comment = true;
-        o.comment.assign(text.begin(), text.end());
-        break;
-    }
+    case kComment: // a comment has lines: it comes from a file
+        // Not read yet: the file may be standard input, and a later argument may claim that as
+        // INPUT, be wrong, or be another --comment, which replaces this one.
+        comment = arg;
+        break;
     case kTextFallback:
         if (std::strcmp(arg, "question") != 0)
             return wrong("question");
@@ -398,6 +391,31 @@
     return single_target(cmd, ignored, error);
 }
 
+// Reads the file that --comment names into cmd; called after check_shape, when cmd.inputs holds
+// the inputs and nothing else.
+bool read_comment(const char *name, Command &cmd, std::string &error)
+{
+    // Standard input can be read only once: with "--comment=- -o out.ZF -" the comment would take
+    // every byte of the picture.
+    if (std::strcmp(name, "-") == 0)
+        for (const std::string &in : cmd.inputs)
+            if (in == "-") {
+                error = "option --comment: standard input is INPUT already; name a file for one of them";
+                return false;
+            }
+    Bytes text;
+    std::string why;
+    // The file's bytes are stored unchanged; whether they fit the header's text encoding is
+    // decided later, when header_text converts them.
+    if (!read_input(name, text, why)) {
+        error = "option --comment: " + std::string(name) + ": " + why;
+        return false;
+    }
+    cmd.options.has_comment = true;
+    cmd.options.comment.assign(text.begin(), text.end());
+    return true;
+}
+
 } // namespace
 
 // Example: --to png with output "x.ZF" is refused; --to zf with "x.jpg" matches neither extension
@@ -417,6 +435,9 @@
 bool parse_command(int argc, char **argv, Command &cmd, std::string &error)
 {
     bool info = false;
+    // The file the last --comment names, null without one; it points into one of argv's strings,
+    // which stay where they are when getopt_long reorders argv.
+    const char *comment = nullptr;
     // getopt_long must print nothing, because every complaint comes back as '?' and refusal words
     // it.
     opterr = 0;
@@ -457,7 +478,7 @@
                 return false;
             }
             // Every remaining code is an option that takes a value.
-            if (!option_value(c, index, optarg, cmd, error))
+            if (!option_value(c, index, optarg, cmd, comment, error))
                 return false;
             break;
         }
@@ -466,7 +487,11 @@
     // optind on.
     for (int i = optind; i < argc; ++i)
         cmd.inputs.emplace_back(argv[i]);
-    return check_shape(cmd, info, error);
+    // The comment is read last, so that a wrong command line is refused without waiting for
+    // standard input.
+    if (!check_shape(cmd, info, error))
+        return false;
+    return !comment || read_comment(comment, cmd, error);
 }
 
 } // namespace zfconv
